Give `senki-export movie` a `--plan` option that tells what a movie will be without making it. Today the only way to learn how `--pace`, `--length`, `--hold` and `--max-size` work out for a war is to encode the whole movie and watch it. With `--plan`, the command should print the movie's frames and length, which records show when and for how long, how many records are left out if any, and the average data rate a size limit allows. It then exits successfully, writing no movie. SAVE and `-o OUT` stay required, and the usage text should mention the option.

The movie command has several options that decide how time is spent. `--frames-per-record` and `--fps` set a base length, `--hold` stretches the last record, and `--length` makes the records share a fixed time. `--pace action` then gives quiet records less time than records where something happens. These options interact, and their combined effect is hard to work out by hand, above all at the action pace, where it depends on what the war contains.

At present nothing in `runMovie` shows that effect before the work is done. Once `requestOf` has returned a request, the function adds the names and goes on towards the export. The only listing mode is `--list-codecs`, which is about encoders and not about the movie. Someone tuning `--length` therefore has to encode a full movie for each attempt, and must then watch it to see how long each record stays.

The information already exists in the program. `planMovie` turns a `MovieRequest` and a `HistoryStore` into a `FramePlan`, and each `PlannedPicture` in that plan holds its record, its first frame and its number of frames. The export is described as turning the request into such a plan too, so printing the result of `planMovie` should describe the very movie that the same options produce. I do not want to recompute any timing in the command line, because a second calculation could drift away from the first.

`totalFrames` and `durationSeconds` are a tempting shortcut, since they give the size of the movie directly. They only give totals, though, and the totals are the easy part. The useful question is where the time goes, and only the pictures of the plan answer it. I also considered printing the plan after a finished export, but that would come too late to save the encoding and would alter the output of every ordinary run.

The right moment is directly after `requestOf` succeeds. By then the options have been read and whatever `requestOf` refuses has already ended the run with `kUsageError`, so `--plan` is exactly as strict about bad values as a real export. The names are not needed, because the plan prints record numbers and times only. Stopping there also comes before `checkMovieOutput`, and I think that is correct: a plan writes nothing, so it should not fail because the folder for the movie does not exist yet.

`-o OUT` has to stay mandatory even though no file is written. The format comes from the file name, and the format can affect the plan: `PaceRequest` has a `minFrames` field for the shortest delay of a GIF, so a GIF and an MP4 with the same options may differ. Asking for the real output name means the plan is made for the real format.

One row per picture would be accurate but tiring to read. At the even pace every record lasts the same time, so a war of 200 records would print 200 nearly identical lines. I therefore fold neighbouring pictures into a `PictureRun` when each record follows the previous one by exactly 1 and the frame counts are equal. A record that lasts longer starts a new row, and so does a skipped record, which means that a gap in the `RECORDS` column is itself informative.

Take a history with records 0 to 10, the default 15 frames a record and 30 frames a second, `--hold 2.5`, `--max-size 2.5` and the output `war.mp4`. Today these options simply encode the movie, and adding `--plan` is refused as an unknown option. With the new code, records 0 to 9 form one row of 15 frames each, starting at 0:00.000 and lasting 0:05.000. Record 10 has 15 + 75 = 90 frames, so it gets its own row, which starts at 0:05.000 and lasts 0:03.000. The first line says 240 frames, 0:08.000 at 30 frames a second, and 11 pictures of records 0 to 10.

The same example shows why the size limit deserves a line. `--max-size 2.5` is 2500000 bytes, which over 8 seconds is 2500.0 kbit/s on average. A user can judge from that number whether the limit is generous or hopeless, which the number of megabytes alone does not tell. The line is printed only when `maxBytes` is above 0, and I also require `frames` above 0 so that the division by `plan.seconds()` is always safe.

A very short length gives the other interesting case. With the same 11 records and `--length 0.2` at 30 frames a second there are 6 frames, fewer than the records. The header of the frame plan says that records are then shown evenly spread. If the plan holds 6 pictures, the first line says 6 pictures of records 0 to 10, and a second line says `records left out: 5`. That line is absent when every record of the range has its picture. The count takes the range minus the number of pictures, so it relies on a record having at most one picture, which is how the plan is described as I understand it.

Times need a little care. I compute milliseconds from frame counts in integers, rounded to the nearest one: one frame at 30 frames a second becomes 33 ms. The start of each row comes from `firstFrame` and is not a sum of the rounded durations above it. A start can thus differ by a millisecond from the previous start plus its duration, but no error builds up over a long movie. Minutes are not wrapped into hours, which keeps the format simple and unambiguous.

Stop signals are only recorded as a flag in this program, so a job has to look at it. Planning at the action pace has to examine the records of the range, so I check `interruption()` once after `planMovie` and return `interruptedExitCode()` if a signal came. The printing itself is short and needs no further check. There is no progress bar either, since nothing in this path takes long enough to need one.

The rest of the command stays as it is. Without `--plan` the new branch is skipped and the same statements follow as before. The usage text gains one line for the new form, beside the one for `--list-codecs`, and the option gets its own help entry. When both options are given, the codec list should still win, because as far as I know it is answered before the save is opened. The helpers stay in the anonymous namespace, as no other command makes movies.

A test should run the example with records 0 to 10 and compare the printed rows, then confirm that the exit status is 0 and that `war.mp4` does not exist. It should also check that an existing file under that name keeps its bytes, and that a plan succeeds for an output whose folder is missing. A case with a short `--length` should pin down the count of records left out. The most valuable check makes the same small movie with and without `--plan` and requires equal frame counts, because the plan is only worth printing while it matches the export.

@@ -7,7 +7,9 @@
 
 #include "codec/codec_catalog.h"
 #include "container/fourcc.h"
+#include "export/frame_plan.h"
 #include "export/movie_export.h"
+#include "export/movie_request.h"
 #include "map/base_map.h"
 #include "map/pixel_image.h"
 #include "map/territory_painter.h"
@@ -31,6 +33,7 @@
 const QString kKeyFrames = QStringLiteral("keyframes");
 const QString kBitrate = QStringLiteral("bitrate");
 const QString kListCodecs = QStringLiteral("list-codecs");
+const QString kPlan = QStringLiteral("plan");
 const QString kLegend = QStringLiteral("legend");
 const QString kCaptions = QStringLiteral("captions");
 const QString kChapters = QStringLiteral("chapters");
@@ -43,6 +46,74 @@
     for (const CodecEntry& codec : availableCodecs())
         std::printf("%-10s %-6s %-9s %s\n", codec.encoder ? codec.encoder : "none", fourccText(codec.handler).c_str(),
                     codec.lossless ? "yes" : "no", codec.label);
+}
+
+// Neighbouring pictures of a plan that share one row of --plan: their records follow one another
+// and each picture lasts the same number of frames.
+struct PictureRun {
+    std::int32_t first;  // the first and last record of the run
+    std::int32_t last;
+    std::int64_t firstFrame;  // the movie's frame that the run starts at
+    std::int64_t framesEach;  // of each picture
+    std::int64_t frames;      // of the whole run
+};
+
+// The runs of `plan`, in the movie's order. A record left out ends a run, so the rows show the gap.
+std::vector<PictureRun> pictureRuns(const FramePlan& plan)
+{
+    std::vector<PictureRun> runs;
+    for (const PlannedPicture& picture : plan.pictures) {
+        if (!runs.empty() && picture.record == runs.back().last + 1 && picture.frames == runs.back().framesEach) {
+            runs.back().last = picture.record;
+            runs.back().frames += picture.frames;
+            continue;
+        }
+        runs.push_back({.first = picture.record,
+                        .last = picture.record,
+                        .firstFrame = picture.firstFrame,
+                        .framesEach = picture.frames,
+                        .frames = picture.frames});
+    }
+    return runs;
+}
+
+// The time that `frames` frames take, as minutes:seconds.milliseconds: 165 frames at 30 a second
+// are 0:05.500.
+std::string timeText(std::int64_t frames, int frameRate)
+{
+    const std::int64_t milliseconds = (frames * 1000 + frameRate / 2) / frameRate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(milliseconds / 60000),
+                  static_cast<long long>(milliseconds / 1000 % 60), static_cast<long long>(milliseconds % 1000));
+    return text;
+}
+
+// Prints what the movie of `request` will be: its length, what its limits mean, and one row per run
+// of records with the time they take.
+void printPlan(const MovieRequest& request, const FramePlan& plan)
+{
+    const auto pictures = static_cast<long long>(plan.pictures.size());
+    std::printf("%s: %lld frames, %s at %d frames a second, %lld pictures of records %d to %d\n",
+                request.output.c_str(), static_cast<long long>(plan.frames),
+                timeText(plan.frames, plan.frameRate).c_str(), plan.frameRate, pictures, int(request.first),
+                int(request.last));
+    // A short movie of a long war has no frame for some of its records.
+    const long long leftOut = static_cast<long long>(request.last) - request.first + 1 - pictures;
+    if (leftOut > 0)
+        std::printf("records left out: %lld\n", leftOut);
+    // The rate tells whether a size limit leaves enough for a clear picture.
+    if (request.maxBytes > 0 && plan.frames > 0)
+        std::printf("at most %lld bytes: %.1f kbit/s on average\n", static_cast<long long>(request.maxBytes),
+                    double(request.maxBytes) * 8 / 1000 / plan.seconds());
+
+    std::printf("%-13s %-11s %-12s %s\n", "RECORDS", "FRAMES EACH", "START", "LASTS");
+    for (const PictureRun& run : pictureRuns(plan)) {
+        std::string records = std::to_string(run.first);
+        if (run.last != run.first)
+            records += "-" + std::to_string(run.last);
+        std::printf("%-13s %-11lld %-12s %s\n", records.c_str(), static_cast<long long>(run.framesEach),
+                    timeText(run.firstFrame, plan.frameRate).c_str(), timeText(run.frames, plan.frameRate).c_str());
+    }
 }
 
 // The catalogue entry of `name` when this machine has its encoder.
@@ -96,6 +167,9 @@
         {kKeyFrames, QStringLiteral("AVI: a key frame every N frames."), QStringLiteral("N")},
         {kBitrate, QStringLiteral("AVI: the data rate in kbit/s."), QStringLiteral("KBPS")},
         {kListCodecs, QStringLiteral("List the codecs of AVI movies.")},
+        {kPlan,
+         QStringLiteral("Print the movie's length and when each record shows, for OUT's format and the other "
+                        "options; no movie is written.")},
         {kLegend, QStringLiteral("Beside the map, the owners on it at each record with their colours and names.")},
         {kCaptions, QStringLiteral("The events of the war under way (senki-export chronicle), in words in the frame.")},
         {kChapters, QStringLiteral("MP4 and WebM: a chapter at each event of the war, named with its words.")},
@@ -251,6 +325,7 @@
     // The required count of SAVE arguments, 0 when listing and 1 otherwise, must be fixed before
     // parsing, hence the raw scan of the arguments above.
     CommandLine command(QStringLiteral("Usage: senki-export movie SAVE -o OUT [options]\n"
+                                       "       senki-export movie SAVE -o OUT --plan [options]\n"
                                        "       senki-export movie --list-codecs"),
                         listing ? 0 : 1, 1);
     addOptions(command.parser());
@@ -274,6 +349,15 @@
     std::optional<MovieRequest> request = requestOf(command, war->history);
     if (!request)
         return kUsageError;
+    // Answered before the output is checked: a plan writes nothing, so OUT's folder may still be
+    // missing.
+    if (command.isSet(kPlan)) {
+        const FramePlan plan = planMovie(*request, war->history);
+        if (interruption())
+            return interruptedExitCode();
+        printPlan(*request, plan);
+        return kSucceeded;
+    }
     // Names are added after requestOf and before checkMovieOutput, once the rest of the request is
     // complete.
     request->names = war->look.names();
